A wrong entry in the table of message meanings goes unnoticed until someone reads an odd explanation. An entry can repeat or be hidden by an earlier one, name an argument that its message lacks, use words with a number that nothing fills, be a verdict without a reason or carry a reason without being a verdict, have more saws than mostSaws, or set a decision off without words. Such mistakes should stop the build, with a message that says which rule is broken. Lookups, arguments and filled texts must stay exactly as they are today.

The table of meanings is written by hand, and whoever adds a message to an interlock adds an entry here. The code around the table trusts that entry completely. The comment above the table even admits one consequence: if two entries shared a key, only the earlier one would be indexed. Nothing enforces that this does not happen, so the comment describes a trap and leaves it open.

The trap is wider for written messages than for exact keys. There the first entry whose gate, function and pattern fit wins, so an earlier, looser pattern can hide a later one even though the two texts differ. Suppose one handler had "lag : {}" first and "lag : {} is down" after it. The message "lag : Po5 is down" would then be read by the first entry, with the single argument "Po5 is down". Nothing fails; the reader is simply told something wrong.

The second kind of mistake concerns arguments. filled replaces {0}, {1} and so on when the number is below the count of arguments, and copies everything else character by character. With the words "the time-out of {1} came" and the one argument "Po5", the result today is "the time-out of {1} came". That leniency is reasonable at run time, but in a table entry it is always a slip, and the slip ends up in front of the user.

The remaining mistakes are of the same nature. The member and lag fields are indexes into the arguments, with -1 for none, and an index past the end of the arguments is as easy to write as a correct one. A verdict needs a reason, and only a verdict should have one. mostSaws is a declared limit, and probably something else sizes its storage by it. Words belong to whatever sets a decision off, and the explanation code fills the words of its trigger, so an empty text there would probably give an empty sentence.

All of this is known when the file is compiled, because the table is constexpr. I therefore want static assertions and not a run-time pass. A check inside the function that builds the index would cost something in each run, would need a way to report a fault from a simple lookup, and would speak only after the program is already built. A unit test would be the other natural home, but a test has to be run, while an assertion cannot be skipped.

The important design point is that the checks must use the same rules as the run-time code. If I wrote a second pattern matcher for the assertions, the two could drift apart, and the assertion would then prove something about the wrong matcher. argumentsIn cannot serve directly, because it collects into a std::vector of std::string, and constexpr support for those two types depends on the standard library in use. So I take the matching out into a constexpr template, fits, which hands each argument to a callable. argumentsIn becomes a thin user of it that collects strings.

The matching itself stays step for step the same. The pattern "handleMember memberIntf : {} lag : {}" with the message "handleMember memberIntf : Et1 lag : Po5" gives "Et1" and then "Po5", before and after. A pattern without {} still has to equal the message in full. One detail needs attention: fits may hand over an argument and then fail on a later literal or on the tail. argumentsIn returns the vector only when fits returns true, so a partial result is discarded, as it is now.

The same reasoning applies to filled. The question whether a text opens with a place that can be filled moves into argumentAt, which takes the words and the number of arguments. It returns the index, or nothing. filled asks it at each position, and the assertion asks it at each brace in the entry's words. The conversion keeps its present behaviour for a character below '0', where the difference wraps to a huge std::size_t and is rejected by the comparison with the count.

With the words "{0} in {1}, {2}, {" and two arguments, filled still replaces the first two places and copies "{2}" and the final brace unchanged, because argumentAt gives nothing for either. In the table, the same words on a message with two arguments would now stop the build. I make the table rule strict on purpose: each opening brace in an entry's words must be a place that filled replaces. That also catches "{10}", which filled copies as it stands because the character at index 2 is not a closing brace.

To find hidden entries, I fit the pattern text of each entry, with its {} left in place, to the pattern of every earlier entry that has the same gate and function. The text "{}" thus acts as a sample value. For the example above, "lag : {} is down" fits "lag : {}", so the later entry is reported. Two equal texts also fit each other, so this one rule covers repeated keys as well, and no separate comparison of keys is necessary.

Each rule is a small predicate that answers whether one entry is flawed, and firstWith returns the position of the first entry for which it says yes, or table.size() when there is none. Comparing that position with table.size() in the static_assert has a practical advantage over a plain bool: compilers commonly print both values, so the position of the bad entry tends to be in the error. The text of each assertion says in words which rule is broken. I put the predicates into a struct as static functions, because free functions in an unnamed namespace that only assertions use can draw a warning about being unneeded.

The cost is confined to compilation. The rule for hidden entries compares pairs, but the gate and the function are compared first, so the pattern match runs only within one handler. That should remain well below the usual limits on constant evaluation for a table of this kind. The only new include is <algorithm>, for std::find_if, which is constexpr in C++20; the file already relies on C++20 through using enum.

The present entries must satisfy all six rules, otherwise the file would not compile, so every entry has to be held against each rule before the assertions go in. The comments have to change too. The one above the table should say that repeated or hidden entries are refused, and the description at the top of the file should mention the checks. The explanations that now stand inside filled belong with argumentAt.

For tests, nothing that callers see should move. The existing expectations on readMessage and filled pin the behaviour that matters, including the text with {2} and a lone brace when there are two arguments. A useful extra case would be a message that matches the first literal of a two-argument pattern but lacks the second, to confirm that no meaning and no leftover argument is returned. The assertions need no test of their own in the suite, since the build exercises them each time, but I would break one entry per rule by hand once and look at the error.

@@ -5,10 +5,12 @@
  * in order, fitting a written message to each pattern and taking out its arguments. Small
  * constexpr helpers build each entry: acl, vlan, ofPair/ofLag/ofAll, saw and ends. The Saw arrays
  * live in static storage, so the spans that entries keep into them stay valid. filled puts those
- * arguments into an entry's words.
+ * arguments into an entry's words. The table is checked while it is compiled: Flaw holds what can
+ * be wrong with an entry, and a static_assert for each flaw refuses a table that has it.
  */
 #include "replay/explain/Meaning.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -129,8 +131,8 @@
 }
 
 // Table order matters to readMessage, where the first entry whose gate, function and pattern fit a
-// written message wins. For meaningOf, if two entries ever shared a key, only the earlier one
-// would be indexed.
+// written message wins. An entry that repeats an earlier one, or whose text an earlier pattern
+// fits, would never be found; Flaw::hidden below refuses such a table.
 constexpr std::array table{
    // What sets a decision off.
    ofPair( acl( "handleIntfFeature", "handleIntfFeature memberIntf : {} lag : {}", event ),
@@ -327,22 +329,22 @@
    }
 };
 
-// The arguments of a message that was written by this entry; nothing when it was not. A name that
-// holds the text behind it ends there.
-std::optional< std::vector< std::string > > argumentsIn( std::string_view message,
-                                                         std::string_view pattern ) {
+// Whether a message was written by this pattern. Each argument is handed to take, in order; when
+// the answer is no, some may have been handed over already. A name that holds the text behind it
+// ends there. It is constexpr so that the checks of the table use the same rules as readMessage.
+template < typename Take >
+constexpr bool fits( std::string_view message, std::string_view pattern, Take take ) {
    // Trace: pattern "handleMember memberIntf : {} lag : {}" and message "handleMember memberIntf :
-   // Et1 lag : Po5" give the arguments {"Et1", "Po5"}.
-   std::vector< std::string > arguments;
+   // Et1 lag : Po5" give the arguments "Et1" and "Po5".
    std::size_t end = pattern.find( placeholder );
    // A pattern without {} has no arguments and fits only a message equal to it in full.
    if ( end == std::string_view::npos ) {
-      return message == pattern ? std::optional( std::move( arguments ) ) : std::nullopt;
+      return message == pattern;
    }
    // The literal before the first {} must open the message. For the pattern above, this is the 26
    // characters "handleMember memberIntf : ".
    if ( !message.starts_with( pattern.substr( 0, end ) ) ) {
-      return std::nullopt;
+      return false;
    }
    // Each pass drops the argument just found (at characters) and the literal after it (end
    // characters). On the first pass at is 0, so only the opening literal goes. In the trace, the
@@ -358,18 +360,28 @@
       // that is empty, as between two adjacent {}, gives an empty argument.
       at = message.find( pattern.substr( 0, end ) );
       if ( at == std::string_view::npos ) {
-         return std::nullopt;
-      }
-      arguments.emplace_back( message.substr( 0, at ) );
+         return false;
+      }
+      take( message.substr( 0, at ) );
    }
    // After the last {}, what is left of the pattern must be the tail of the message. The last
    // argument is everything before that tail; in the trace, the tail is empty and the argument is
    // "Po5".
    if ( !message.ends_with( pattern ) ) {
-      return std::nullopt;
-   }
-   arguments.emplace_back( message.substr( 0, message.size() - pattern.size() ) );
-   return arguments;
+      return false;
+   }
+   take( message.substr( 0, message.size() - pattern.size() ) );
+   return true;
+}
+
+// The arguments of a message that was written by this entry; nothing when it was not.
+std::optional< std::vector< std::string > > argumentsIn( std::string_view message,
+                                                         std::string_view pattern ) {
+   std::vector< std::string > arguments;
+   const auto take = [ &arguments ]( std::string_view argument ) {
+      arguments.emplace_back( argument );
+   };
+   return fits( message, pattern, take ) ? std::optional( std::move( arguments ) ) : std::nullopt;
 }
 
 // Most of the egress-ACL interlocks write their name in front, in the text trace alone.
@@ -383,6 +395,114 @@
                        speaker.find( ' ' ) == std::string_view::npos;
    return isName ? message.substr( end + 2 ) : message;
 }
+
+// The number of the argument whose place, such as {0}, opens the words; nothing when they open
+// with anything else, or when there are not so many arguments.
+constexpr std::optional< std::size_t > argumentAt( std::string_view words, std::size_t count ) {
+   // Only a single character between braces counts, so indexes run from {0} to {9}. "{10}" fails
+   // the test at words[2].
+   if ( words.size() < 3 || words[ 0 ] != '{' || words[ 2 ] != '}' ) {
+      return std::nullopt;
+   }
+   // For a character below '0' the difference wraps to a huge size_t, which is no argument either.
+   const auto number = static_cast< std::size_t >( words[ 1 ] - '0' );
+   return number < count ? std::optional( number ) : std::nullopt;
+}
+
+// ---- What no entry may be -----------------------------------------------------------------------
+
+struct Flaw {
+   // An earlier entry is found in its place. The {} in the text stand for values of themselves.
+   static constexpr bool hidden( const Meaning & meaning ) {
+      for ( const Meaning & earlier : table ) {
+         if ( &earlier == &meaning ) {
+            return false;
+         }
+         if ( earlier.gate == meaning.gate && earlier.function == meaning.function &&
+              fits( meaning.message, earlier.message, []( std::string_view ) {} ) ) {
+            return true;
+         }
+      }
+      return false;
+   }
+   // The member or the LAG is an argument that the message does not have.
+   static constexpr bool misnamed( const Meaning & meaning ) {
+      const int count = static_cast< int >( countOf( meaning.message ) );
+      return meaning.member >= count || meaning.lag >= count;
+   }
+   // Its words, or those of a saw, have a brace that filled would leave standing.
+   static constexpr bool unfilled( const Meaning & meaning ) {
+      const std::size_t count = countOf( meaning.message );
+      if ( leavesBrace( meaning.words, count ) ) {
+         return true;
+      }
+      for ( const Saw & step : meaning.saws ) {
+         if ( leavesBrace( step.words, count ) ) {
+            return true;
+         }
+      }
+      return false;
+   }
+   // A verdict without a reason, or a reason without a verdict.
+   static constexpr bool halfVerdict( const Meaning & meaning ) {
+      return ( meaning.says == verdict ) != meaning.reason.has_value();
+   }
+   static constexpr bool overlong( const Meaning & meaning ) {
+      return meaning.saws.size() > mostSaws;
+   }
+   // It sets a decision off, but has no words for that.
+   static constexpr bool silent( const Meaning & meaning ) {
+      switch ( meaning.says ) {
+      case event:
+      case start:
+      case switchover:
+      case lagEvent:
+      case timeout:
+      case decides:
+         return meaning.words.empty();
+      default:
+         return false;
+      }
+   }
+
+   static constexpr std::size_t countOf( std::string_view pattern ) {
+      std::size_t count = 0;
+      for ( std::size_t at = pattern.find( placeholder ); at != std::string_view::npos;
+            at = pattern.find( placeholder, at + placeholder.size() ) ) {
+         ++count;
+      }
+      return count;
+   }
+   static constexpr bool leavesBrace( std::string_view words, std::size_t count ) {
+      for ( std::size_t at = words.find( '{' ); at != std::string_view::npos;
+            at = words.find( '{', at + 1 ) ) {
+         if ( !argumentAt( words.substr( at ), count ) ) {
+            return true;
+         }
+      }
+      return false;
+   }
+};
+
+// The place in the table of the first entry with this flaw; the size of the table when there is
+// none. A place rather than a bool, as compilers tend to print it when an assertion fails.
+template < typename Flawed >
+constexpr std::size_t firstWith( Flawed flawed ) {
+   return static_cast< std::size_t >( std::find_if( table.begin(), table.end(), flawed ) -
+                                      table.begin() );
+}
+
+static_assert( firstWith( Flaw::hidden ) == table.size(),
+               "an entry repeats an earlier one, or an earlier pattern fits its message" );
+static_assert( firstWith( Flaw::misnamed ) == table.size(),
+               "an entry names its member or LAG by an argument that its message lacks" );
+static_assert( firstWith( Flaw::unfilled ) == table.size(),
+               "the words of an entry have a brace that no argument fills" );
+static_assert( firstWith( Flaw::halfVerdict ) == table.size(),
+               "an entry is a verdict without a reason, or has a reason and is no verdict" );
+static_assert( firstWith( Flaw::overlong ) == table.size(), "an entry has more than mostSaws saws" );
+static_assert( firstWith( Flaw::silent ) == table.size(),
+               "an entry sets a decision off, but has no words" );
 
 } // namespace
 
@@ -442,15 +562,10 @@
 std::string filled( std::string_view words, std::span< const std::string > arguments ) {
    std::string text;
    while ( !words.empty() ) {
-      // Only a single character between braces counts, so indexes run from {0} to {9}. "{10}"
-      // fails the test at words[2] and is copied as it stands.
-      const bool argument = words.size() >= 3 && words[ 0 ] == '{' && words[ 2 ] == '}';
-      const auto number = argument ? static_cast< std::size_t >( words[ 1 ] - '0' ) : 0;
-      // A brace group whose index is not below the argument count, including a non-digit whose
-      // difference from '0' wraps to a huge size_t, is copied one character at a time like
-      // ordinary text.
-      if ( argument && number < arguments.size() ) {
-         text += arguments[ number ];
+      // A brace group that argumentAt does not take for an argument is copied one character at a
+      // time like ordinary text.
+      if ( const auto number = argumentAt( words, arguments.size() ) ) {
+         text += arguments[ *number ];
          words.remove_prefix( 3 );
       } else {
          text += words.front();
